Viewed clumps in view but entirely faded out by distance still have their texture scroll evaluated and every object's model looked up, though no object can be drawn. Add a shadows-only treatment for them that skips this work and leaves the frame's output unchanged.

For a clump in view, the pass evaluates the pose, then the texture scroll, and then calls scene_object_model for every posed object, whatever the clump's distance. The fade from spell_piece_fade is (5000 − d) / 2000 held to 0..1, so it is exactly 0 from 5000 units on. An object's opacity is its own pose value multiplied by that fade, so past this distance every opacity is 0. The drawing code further down probably rejects such an opacity against a small cutoff, which I still have to confirm. If so, the scroll map and the model lookups serve nothing there.

I can't simply return when the fade is 0, because a faded object still goes on to its shadow, and a distant clump would lose shadows it casts today. The pose therefore has to be evaluated as before, since each shadow needs its object's matrix. A separate loop for shadows would duplicate the shadow lookup or force it into a helper. A shadows_only flag inside the existing loop is smaller: uv stays empty, and model is a default SceneObjectModel, whose link is nullptr. The existing link test then passes over the drawing and moves on to the shadow.

At 3500 units the fade is 0.75, so shadows_only is false and the scroll and models are evaluated as they are now. At 6000 units the quotient is −0.5, which is held to 0. Today that clump still gets a full scroll evaluation and one model lookup per object; with the flag it gets neither. At exactly 5000 units the fade is also 0, so that distance belongs to the shadows-only case. I test the fade against 0 and not against a higher limit, because a small positive fade could still give a visible object if its pose value were large.

The clip range check and set_shadow_params stay ahead of the loop for both cases, so a bad clip number still fails and the shadow parameters are still set. The comment above the function needs a sentence on the new case. A test should place a clump with a shadow volume at 6000 units and expect the shadow parameters and the shadow but no posed clump, then place it at 3500 units and expect the object with its scroll offsets as well.

@@ -190,7 +190,8 @@
 
     // Evaluates the clip's pose and texture scroll at the record's cursor, then pushes each object
     // and its shadow. A record that is out of view still sets the shadow parameters, so they are
-    // the same after either path.
+    // the same after either path. A clump in view whose distance fade is 0 is posed for its shadows
+    // alone, without the texture scroll.
     void draw_viewed_clump(const ViewedClumpDraw& record) {
         if (!record.in_view) {
             sink_.set_shadow_params(VIEWED_SHADOW_FLOAT, VIEWED_SHADOW_ALPHA);
@@ -205,12 +206,18 @@
         // directly below.
         if (record.cursor.clip >= scene.clips.size()) data::invariant_failure("viewed clump clip outside its scene's clips");
         const std::vector<world::PosedObject> pose = world::evaluate_clip_pose(record.cursor, scene, world);
-        const world::UvOffsetMap uv =
-            world::evaluate_uv_animations(scene.clips[record.cursor.clip].uv_scrolls, scene, record.cursor);
+        // From 5000 units on the fade is 0, so no object can be drawn, whatever its own opacity is.
+        // Just the shadows are left then, and they use neither the texture scroll nor the models.
+        const bool shadows_only = !native_positive(fade);
+        world::UvOffsetMap uv;
+        if (!shadows_only)
+            uv = world::evaluate_uv_animations(scene.clips[record.cursor.clip].uv_scrolls, scene, record.cursor);
         // Set before the loop so that the parameters are in place when the shadows are pushed.
         sink_.set_shadow_params(VIEWED_SHADOW_FLOAT, VIEWED_SHADOW_ALPHA);
         for (const world::PosedObject& posed : pose) {
-            const data::SceneObjectModel model = data::scene_object_model(scene, posed.object_id);
+            // The empty model has no link, so with shadows only the object goes straight to its shadow.
+            const data::SceneObjectModel model =
+                shadows_only ? data::SceneObjectModel{} : data::scene_object_model(scene, posed.object_id);
             // An object without a linked model isn't drawn, but the loop goes on to its shadow.
             if (model.link != nullptr) {
                 // Each object has its own opacity from the pose, multiplied by the clump's fade. A
